The interrupt interval tests check only the output's size and one byte, in a configuration with a single endpoint. They should also catch damage to the other bytes, and cover a legacy interval that moves because an earlier interface gains its filler endpoint.

InterruptIntervalFollowsTheSystemCode builds one interface with one endpoint, rewrites it, and then looks at two facts: the output is as long as the input, and the byte at index 24 holds c.expected. Every other byte goes unchecked, except the two of wTotalLength, from which rewrite() takes the output's size. Take an interrupt endpoint with interval 4, where the expected interval is 8. An output with 8 at index 24 but a damaged endpoint address or packet size passes today, because neither assertion looks at those bytes.

I want the test to compare the whole output with a copy of the input in which only index 24 is replaced by c.expected. Vector equality covers the length as well, so the separate size assertion becomes redundant and no check is lost. The correct output for that example still passes, and the damaged one fails. I prefer this to asserting a few more single bytes, since such a list would again leave some of them out. The existing explanation of index 24 stays true.

The second gap is the position. In this parameterised test the interval has the same index in input and output, so a rewrite that used an input offset for the output would go unnoticed. On code 1 two rules can meet: an interface without endpoints gets a 7-byte filler, and an interrupt interval of 1 becomes 2. With an empty interface 0 followed by interface 1 and its interrupt endpoint, the input is 34 bytes long and the interval is at index 33. The output should be 41 bytes long, with the value 2 at index 40.

I build the expected bytes with ConfigurationBuilder as well, so that it works out the total length, and I write the filler as a bulk endpoint at 0x8F with packet size 16 and interval 0. Interface 0 then has to report one endpoint, while interface 1 keeps its own count. The two rules probably run in the same walk over the descriptors, so the combination needs no new behaviour from the rewrite. I leave placeholder mode out of this case, because a failure should point to the filler and the interval alone.

@@ -113,10 +113,12 @@
     auto input = ConfigurationBuilder(1).interface(0, 0, 1).endpoint(0x81, c.attributes, 16, c.interval).build();
     Result result = rewrite(input, c.osVersion, c.minimumInterval);
     ASSERT_EQ(result.status, STATUS_SUCCESS);
-    ASSERT_EQ(result.bytes.size(), input.size());
     // The interval is the byte at offset 6 of the endpoint descriptor, which follows the 9-byte
     // configuration header and the 9-byte interface descriptor: index 24.
-    EXPECT_EQ(result.bytes[9 + 9 + 6], c.expected);
+    std::vector<uint8_t> expected = input;
+    expected[9 + 9 + 6] = c.expected;
+    // The whole output is compared, so a change to any other byte fails too.
+    EXPECT_EQ(result.bytes, expected);
 }
 
 // The minimum is a floor and not a fixed value. On code 4 with minimum 8, an interval of 4 becomes
@@ -158,6 +160,23 @@
     // The total is 9 + 9 + 5 + 7 + 9 + 7 = 46. It fits in the low byte of wTotalLength, so the
     // high byte stays 0.
     expected[2] = uint8_t(expected.size());
+    EXPECT_EQ(result.bytes, expected);
+}
+
+TEST_F(RewriteTest, LegacyIntervalIsRaisedBehindAnAddedFiller)
+{
+    // The filler of interface 0 moves the interrupt endpoint 7 bytes back, so its interval is at
+    // index 33 in the input and at index 40 in the output.
+    auto input =
+        ConfigurationBuilder(1).interface(0, 0, 0, 0x02).interface(1, 0, 1, 0x0A).interruptIn(0x83, 1).build();
+    auto expected = ConfigurationBuilder(1)
+                        .interface(0, 0, 1, 0x02)
+                        .endpoint(0x8F, 0x02, 16, 0)
+                        .interface(1, 0, 1, 0x0A)
+                        .interruptIn(0x83, 2)
+                        .build();
+    Result result = rewrite(input, 1);
+    ASSERT_EQ(result.status, STATUS_SUCCESS);
     EXPECT_EQ(result.bytes, expected);
 }
 
